The class summary window is only ever checked with one grade that has merged scores, and in the grid that test expects, the class with the higher average also has the higher sum. Nothing shows that ranks go by average, that equal classes share a rank, or that the columns follow the chosen grade's own subjects. Please cover a second merged grade with different subjects, classes of unequal size and tied averages, including switching to it and back and exporting it as text. Also check the first class's line in the existing export.

The fixture comment states the limits of today's coverage: 高一 has a merged table with 语文 and 数学, 高二 has none, and 高三's merged table has no subject column. So 高一 is the one grade whose data tab can hold results. Whatever the window does differently for another grade's subjects or classes goes unchecked.

The ranks have a gap of their own. The expected grid has class 01 with sum 340.25 and average 170.12, and class 02 with 340.75 and 170.38. Class 02 is ahead in both figures, so it gets 名次 1 whether the window ranks by sum or by average. In those two rows the subject averages also differ, so no tie appears there either.

From the comments in class_summary.h I know what the program promises: competition ranks by each subject's average and by the total's average, with merged subjects kept in the order of the subject list. Those promises are precise enough to write expectations from. What is missing is data in which a wrong reading of them gives a different grid.

I therefore give 高二 three classes of unequal size. Class 01 has totals 160 and 170, so its sum is 330 and its average 165. Class 02 has a single student with 165, which makes both figures 165. Class 03 has 150, 160 and 140, which gives the largest sum, 450, and the smallest average, 150.

By average, classes 01 and 02 share 名次 1 and class 03 gets 3. A ranking by sum would give 2, 3 and 1 instead, and a ranking that leaves no gap after a tie would give class 03 a 2. With the two 高一 rows a ranking by sum still passes, whereas the row "03|450|150|3|90|1|60|3" fails on it.

The subject columns should not merely repeat the order of the totals. The 语文 averages are 85, 90 and 90, so classes 02 and 03 share first place and class 01 is third. The 英语 averages are 80, 75 and 60, which rank 1, 2 and 3. Each of the three rank columns thus has its own pattern, and a rank written under the wrong subject shows up.

高二's merged table holds km3_zcj and km1_zcj, in that order. The titles should still read 语文 before 英语, because the subject list decides the order. 数学 must be absent, although 高一 shows it. All scores are whole numbers and so are the averages, so this case does not depend on rounding, which the 170.125 and 85.375 expectations already pin down.

I do not want this table in SetUp. The refusal case for a grade without a merged table probably relies on 高二 staying as it is, and a fourth grade would change how many grades the combo box holds. A fixture function that a test calls before choosing 高二 leaves the other tests their world. It can run after the window is built, because the grade's database is connected when the grade is chosen. The fixture comment has to say that 高二 has no merged table until that function runs.

Switching deserves a check in both directions. I open 高一 and keep its titles and rows, then open 高二 and compare with literal expectations, then return to 高一 and require the kept values again. A heading left over from the previous grade, or a computation that still reads the previous database, would fail one of these comparisons. The literal values for 高一 stay in the test that already has them.

Each switch has to go through the first tab, since setting index 1 while it is already current signals nothing. I put that sequence into one helper, which also expects an empty grid between the choice and the opening of the data tab. It then expects index 1, so a refused tab is reported where it happens. At the end of the switching test I also require that no message was shown.

The titles are now read by a loop inside a single test. Two tests need them, so the loop belongs beside gridRows in the fixture, and it should read the model afresh on each call in the same way. The existing expectation of eight titles for 高一 keeps its exact texts.

The export code is in a similar position. The test queues the file name with its filter and then Ok, clicks BitBtn7, reads the file below Export and skips the three bytes of the byte order mark. I move this into a helper that takes the file name and returns the lines. A file that does not open must still fail the test, so the helper records the failure and returns an empty list. The callers then assert a minimum number of lines before they index into the list.

The existing export test looks at the heading line and at lines.at(2), which is class 02, but skips the line between them. That line should be class 01 with the values the grid shows, "340.25", "170.12" and so on, separated by tabs. It is cheap to pin down. The checks on the number of prompts, the "save" kind and the proposed path stay as they are.

For 高二 I export after 高一 has been open in the same window, because that is where a stale grade name or column list would leak into the file. The proposed path should end in 期中高二班级综合数据, the heading should name 英语, and the three class lines should match the grid. I leave printing to the existing test. It already checks the title and a value in the PDF, and a second grade would mostly exercise text extraction again. I infer the 高二 path from the 高一 one, which is built from the exam and grade names.

@@ -36,7 +36,7 @@
 namespace {
 
 // Exam 期中 is active. Grade 高一 has a merged table with 语文 and 数学 merged (英语 not); 高二 has
-// none; 高三's merged table has no subject column.
+// none until a test calls mergeSecondGrade; 高三's merged table has no subject column.
 class ClassSummaryWindow : public ::testing::Test, protected TestWorld {
 protected:
     void SetUp() override {
@@ -70,11 +70,55 @@
         const TestDb grade(addGradeDatabase(u"期中"_s, n));
         fill(grade.db());
     }
+    // Gives 高二 a merged table with 语文 and 英语 (数学 not), to be called before 高二 is chosen. The
+    // columns stand against the order of KMZD, and the classes have two, one and three students, so
+    // the class with the largest sum has the smallest average.
+    void mergeSecondGrade() {
+        withGrade(2, [](const QSqlDatabase &db) {
+            sql::exec(db, u"create table zcj (kh varchar(20) primary key, xm varchar(10), bjdm varchar(10), "
+                          "zcj float, bjmc integer, njmc integer, km3_zcj float, km1_zcj float)"_s);
+            sql::exec(db, u"insert into zcj (kh, bjdm, zcj, km1_zcj, km3_zcj) values "
+                          "('01', '01', 160, 80, 80), ('02', '01', 170, 90, 80), "
+                          "('03', '02', 165, 90, 75), ('04', '03', 150, 90, 60), "
+                          "('05', '03', 160, 95, 65), ('06', '03', 140, 85, 55)"_s);
+        });
+    }
     template <typename T> T *child(const char *name) { return namedChild<T>(*window, name); }
     void chooseGrade(const QString &name) { chooseItem(child<QComboBox>("ComboBoxNJ"), name); }
     QTabWidget *tabs() { return child<QTabWidget>("PageControl1"); }
     // Reads the model afresh on each call; a row comes back as its cells joined with "|".
     QStringList gridRows() { return modelRows(*child<QTableView>("DBGridEh1")->model()); }
+    QStringList gridTitles() {
+        const QAbstractItemModel *m = child<QTableView>("DBGridEh1")->model();
+        QStringList titles;
+        for (int c = 0; c < m->columnCount(); ++c)
+            titles << m->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+    // Chooses the grade on the first tab, as a user has to, and switches to the data tab.
+    void openDataTabOf(const QString &grade) {
+        tabs()->setCurrentIndex(0);
+        chooseGrade(grade);
+        EXPECT_TRUE(gridRows().isEmpty()) << grade.toStdString();
+        tabs()->setCurrentIndex(1);
+        EXPECT_EQ(tabs()->currentIndex(), 1) << grade.toStdString();
+    }
+    // Exports the grid as the text file name below Export and returns the file's lines; a file that
+    // cannot be opened fails the test and gives none.
+    QStringList exportAsText(const QString &name) {
+        // Answers are used in order: file name and filter for the save dialog, then OK for the
+        // message after it.
+        prompt.answer(QStringList{name, u"文本文件(*.txt)"_s}).answer(Prompt::Ok);
+        child<QPushButton>("BitBtn7")->click();
+        QFile exported(home.path(u"Export/%1.txt"_s.arg(name)));
+        const bool opened = exported.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        if (!opened)
+            return {};
+        // Skips three bytes, the length of a UTF-8 byte order mark, which would otherwise stick to
+        // the first heading.
+        return QString::fromUtf8(exported.readAll().mid(3)).split(u"\r\n"_s);
+    }
 
     ScriptedPrompt prompt;
     std::unique_ptr<TFormBJZH> window;
@@ -123,12 +167,8 @@
     // Averages of exactly half a hundredth go to the even hundredth: 170.125 → 170.12, 85.375 → 85.38.
     EXPECT_EQ(gridRows(),
               (QStringList{u"01|340.25|170.12|2|85.12|2|85|2"_s, u"02|340.75|170.38|1|85.38|1|85.12|1"_s}));
-    const QAbstractItemModel *m = child<QTableView>("DBGridEh1")->model();
-    QStringList titles;
-    for (int c = 0; c < m->columnCount(); ++c)
-        titles << m->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, (QStringList{u"班级代码"_s, u"总成绩"_s, u"平均分"_s, u"名次"_s, u"语文"_s,
-                                   u"语文名次"_s, u"数学"_s, u"数学名次"_s}));
+    EXPECT_EQ(gridTitles(), (QStringList{u"班级代码"_s, u"总成绩"_s, u"平均分"_s, u"名次"_s, u"语文"_s,
+                                         u"语文名次"_s, u"数学"_s, u"数学名次"_s}));
 
     // Adds a third class behind the window's back, so the row count tells a fresh computation from
     // a kept one.
@@ -152,19 +192,13 @@
 TEST_F(ClassSummaryWindow, ExportsAndPrintsUnderTheExamAndGradeNames) {
     chooseGrade(u"高一"_s);
     tabs()->setCurrentIndex(1);
-    // Answers are used in order: file name and filter for the save dialog, then OK for the message
-    // after it.
-    prompt.answer(QStringList{u"summary"_s, u"文本文件(*.txt)"_s}).answer(Prompt::Ok);
-    child<QPushButton>("BitBtn7")->click();
+    const QStringList lines = exportAsText(u"summary"_s);
     ASSERT_EQ(prompt.shown().size(), 2);
     EXPECT_EQ(prompt.shown()[0].kind, u"save"_s);
     EXPECT_EQ(prompt.shown()[0].arguments, QStringList{home.path(u"Export/期中高一班级综合数据"_s)});
-    QFile exported(home.path(u"Export/summary.txt"_s));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    // Skips three bytes, the length of a UTF-8 byte order mark, which would otherwise stick to the
-    // first heading.
-    const QStringList lines = QString::fromUtf8(exported.readAll().mid(3)).split(u"\r\n"_s);
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.at(0), u"班级代码\t总成绩\t平均分\t名次\t语文\t语文名次\t数学\t数学名次"_s);
+    EXPECT_EQ(lines.at(1), u"01\t340.25\t170.12\t2\t85.12\t2\t85\t2"_s);
     EXPECT_EQ(lines.at(2), u"02\t340.75\t170.38\t1\t85.38\t1\t85.12\t1"_s);
 
     const QString pdf = home.path(u"summary.pdf"_s);
@@ -178,4 +212,40 @@
     EXPECT_TRUE(text.contains(u"第1页"_s)) << text.toStdString();
 }
 
+TEST_F(ClassSummaryWindow, ShowsTheSubjectsAndRanksOfTheGradeChosenLast) {
+    mergeSecondGrade();
+    openDataTabOf(u"高一"_s);
+    const QStringList firstTitles = gridTitles();
+    const QStringList firstRows = gridRows();
+    ASSERT_EQ(firstRows.size(), 2);
+
+    openDataTabOf(u"高二"_s);
+    EXPECT_EQ(gridTitles(), (QStringList{u"班级代码"_s, u"总成绩"_s, u"平均分"_s, u"名次"_s, u"语文"_s,
+                                         u"语文名次"_s, u"英语"_s, u"英语名次"_s}));
+    // Ranks go by average, not by sum: 03 is last with the largest sum. Equal averages share a rank
+    // and the next class skips one: 1, 1, 3 by total and 3, 1, 1 in 语文.
+    EXPECT_EQ(gridRows(), (QStringList{u"01|330|165|1|85|3|80|1"_s, u"02|165|165|1|90|1|75|2"_s,
+                                       u"03|450|150|3|90|1|60|3"_s}));
+
+    openDataTabOf(u"高一"_s);
+    EXPECT_EQ(gridTitles(), firstTitles);
+    EXPECT_EQ(gridRows(), firstRows);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_F(ClassSummaryWindow, ExportsTheGradeChosenLast) {
+    mergeSecondGrade();
+    // Open first, so that a name or column kept from it would reach the file.
+    openDataTabOf(u"高一"_s);
+    openDataTabOf(u"高二"_s);
+    const QStringList lines = exportAsText(u"second"_s);
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[0].arguments, QStringList{home.path(u"Export/期中高二班级综合数据"_s)});
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), u"班级代码\t总成绩\t平均分\t名次\t语文\t语文名次\t英语\t英语名次"_s);
+    EXPECT_EQ(lines.mid(1, 3),
+              (QStringList{u"01\t330\t165\t1\t85\t3\t80\t1"_s, u"02\t165\t165\t1\t90\t1\t75\t2"_s,
+                           u"03\t450\t150\t3\t90\t1\t60\t3"_s}));
+}
+
 } // namespace
